The SystemMidiDevices tests pass in situations that they are meant to catch. An empty name for the MIDI mapper or for device 0 is accepted, the missing-soundfont advice is tried only through the mapper, and the fallback test does not show directly that its first driver fails or that a sound output starts. Tighten these checks. Also cover a setup whose only driver fails: it should open, take a note and announce its silence once. Successful openings should give non-zero, distinct handles, and a refused device id should give no port. Program behaviour stays as it is.

I start with the device list, because its checks are weaker than they look. For ids -1 and 0 the test asks only `has_value()`, while the loop that demands a non-empty name starts at id 1. The two entries that exist on every machine therefore get the weaker check, and the stronger one is kept for sequencer ports that may not be there.

An example shows the gap. Suppose `count` is 1 and `devices.name(0)` returns an optional that holds an empty string. Under the present lines `has_value()` is true, and the loop runs from 1 while `id < 1`, so its body never executes and the test passes. With the loop starting at -1, id 0 is visited, `value_or("")` gives an empty string, `isEmpty()` is true and `EXPECT_FALSE` fails. A missing name also becomes an empty string through `value_or("")`, so the separate `has_value()` checks for -1 and 0 are covered by the loop. I print the id with each failure, since one expectation now serves the whole list.

The same test opens the id one past the end and looks only at the result code. The interface promises that the port is null unless the result is `Ok`, so a port returned next to `BadDeviceId` would break that promise without being noticed. I keep the `Opened` value in a variable and check both members. I do not add ids below -1, because I know of no rule that says how the devices treat them.

The failure test calls `OpenMidiOut(-1)` with a fixed id. The mapper and device 0 are both the built-in synthesizer, so a user who picks device 0 on a machine without a soundfont needs the same advice. Today a fault that affects only device 0 gets past this table, whose single row does not even mention a device. With the id as part of each case, one row uses -1 and the other uses 0, and both expect the same two paths joined by "or" as well as the `timgm6mb-soundfont` package name.

I considered looping over the two ids inside the test body instead. The suite is already parameterised, though, and a row per device keeps the cases independent: each gets its own `TestContext` and its own `SystemMidiDevices`, and a fatal assertion in one does not hide the other. The price is that the setup appears twice in the table, which I accept because each row can then be read alone. `PrintTo` prints the case name, so I name the rows after the device they open.

The fallback test has a subtler weakness. `SystemMidiDevices` still opens the synthesizer when no audio driver opens, and it then plays into nothing. `ASSERT_TRUE(midi.OpenMidiOut(-1))` alone therefore cannot tell a working `sdl2` output from silence. `MidiOut` probably turns the silence notice into a message box, so a comparison of boxes may reveal this indirectly, but the test should state directly what its name claims.

`SynthSetup` already has a hook for this: `audioStarted` is told of each sound output that the synthesizer starts. I pass a lambda that increments a counter, and I expect the counter to be above zero after the first opening. I do not demand exactly one, because the claim under test is that sound is running, and a stricter count would tie the test to how outputs are created. `SynthAudioOutput` is only forward-declared, which is enough because the lambda takes it by reference and never touches it.

The counter alone still leaves one premise open. If `no-such-driver` were somehow accepted, the fallback test would pass without any fallback taking place. A separate test with that name as the only driver settles the question: the opening must succeed with a port, and `silentAfterTrying` must not be empty. I check only that the text is non-empty, because the wording of driver names for the user is not this test's concern.

That setup also lets me pin down the rule that silence is announced once per run. On one `SystemMidiDevices` object, opening -1 must give a non-empty `silentAfterTrying`, and opening 0 afterwards must give an empty one while still returning `Ok` and a port. I work on the devices directly here, because through `MidiOut` the field could be seen only by way of a box. The first port takes a note-on packed as `0x90 + 60 * 256 + 100 * 65536`, which is status, note 60 and velocity 100, and it must accept it. I close that port and release it before the second opening, so the two never overlap.

Finally, the fallback test never looks at `MidiOutHandle` right after a successful opening. Each opening is supposed to get a new handle number, and 0 stands for no open output. If an opening left the handle at 0, the present lines around both `OpenMidiOut` calls would not object. I save the mapper's handle, require it to be non-zero, and after `OpenMidiOut(0)` require a handle that is neither 0 nor the saved one.

Device 0 also receives nothing there except note 200, which it must refuse. A port that rejected every message would look the same at that point. A call to `NoteOnQuietly` with note 64 that must return `Ok` shows that the device accepts valid notes, and it raises no box, so the existing comment about the one send that raises a box stays true. All of this touches only test code, and the comment at the top of the file gains a sentence for the silent setup.

@@ -3,7 +3,8 @@
  * A table of broken synthesizer setups must each fail to open with an "Operation:Open" box that
  * holds given words, after which a note-on gives an InvalidHandle box. The device list must name
  * ids -1 up to count-1 and reject count. A setup whose first driver fails must open through the
- * next one and report only a bad message.
+ * next one and report only a bad message. A setup whose only driver fails must open all the same
+ * and say once that it is silent.
  */
 #include "platform/desktop/FluidSynthEngine.h"
 #include "platform/desktop/SystemMidiDevices.h"
@@ -24,6 +25,7 @@
 // fail in the ways a desktop can: each failure must say what to do about it.
 struct SynthFailureCase {
     const char* name;
+    int deviceId; // the mapper (-1) and device 0 are both the synthesizer
     SynthSetup setup;
     QStringList wordsInBox;
 };
@@ -39,7 +41,7 @@
     SystemMidiDevices devices(c.setup);
     MidiOut midi(t.state.midi, t.state.language, t.dialogs, devices);
 
-    EXPECT_FALSE(midi.OpenMidiOut(-1));
+    EXPECT_FALSE(midi.OpenMidiOut(c.deviceId));
     midi.NoteOn(1, 60, 100);
 
     // The failed open leaves the handle at zero, so the note-on is refused and raises the second
@@ -55,7 +57,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Synth, SystemSynthFailureTest,
     ::testing::Values(
-        SynthFailureCase{"NoSoundfont", {{"/nowhere/default-GM.sf2", "/nowhere/TimGM6mb.sf2"}, {"sdl2"}},
+        SynthFailureCase{"NoSoundfontForTheMapper", -1,
+            {{"/nowhere/default-GM.sf2", "/nowhere/TimGM6mb.sf2"}, {"sdl2"}},
+            {"/nowhere/default-GM.sf2 or /nowhere/TimGM6mb.sf2", "timgm6mb-soundfont"}},
+        SynthFailureCase{"NoSoundfontForDeviceZero", 0,
+            {{"/nowhere/default-GM.sf2", "/nowhere/TimGM6mb.sf2"}, {"sdl2"}},
             {"/nowhere/default-GM.sf2 or /nowhere/TimGM6mb.sf2", "timgm6mb-soundfont"}}));
 
 TEST(SystemMidiDevices, ListsTheSynthesizerTwiceThenTheSequencerPorts)
@@ -64,30 +70,60 @@
     const int count = devices.count();
 
     ASSERT_GE(count, 1);
-    EXPECT_TRUE(devices.name(-1).has_value());
-    EXPECT_TRUE(devices.name(0).has_value());
-    // Ids 1 to count-1 need non-empty names. Id count is one past the list, so it has no name and
-    // fails to open with BadDeviceId.
-    for (int id = 1; id < count; ++id)
-        EXPECT_FALSE(devices.name(id).value_or("").isEmpty());
+    // Ids -1 to count-1 need non-empty names. Id count is one past the list, so it has no name and
+    // fails to open with BadDeviceId, giving no port.
+    for (int id = -1; id < count; ++id)
+        EXPECT_FALSE(devices.name(id).value_or("").isEmpty()) << "device " << id;
     EXPECT_FALSE(devices.name(count).has_value());
-    EXPECT_EQ(devices.open(count).result, midi_result::BadDeviceId);
+    const MidiDevices::Opened pastTheList = devices.open(count);
+    EXPECT_EQ(pastTheList.result, midi_result::BadDeviceId);
+    EXPECT_EQ(pastTheList.port, nullptr);
+}
+
+TEST(SystemMidiDevices, SynthesizerWithoutADriverOpensAndSaysOnceThatItIsSilent)
+{
+    // The next test puts this driver first and relies on its failing.
+    SystemMidiDevices devices({generalMidiSoundfonts(), {"no-such-driver"}});
+
+    MidiDevices::Opened mapper = devices.open(-1);
+    ASSERT_EQ(mapper.result, midi_result::Ok);
+    ASSERT_NE(mapper.port, nullptr);
+    EXPECT_FALSE(mapper.silentAfterTrying.isEmpty());
+    // A note-on on the first channel: note 60, velocity 100.
+    EXPECT_EQ(mapper.port->send(0x90 + 60 * 256 + 100 * 65536), midi_result::Ok);
+    EXPECT_EQ(mapper.port->close(), midi_result::Ok);
+    mapper.port.reset();
+
+    // Still silent, but the user has been told.
+    const MidiDevices::Opened deviceZero = devices.open(0);
+    EXPECT_EQ(deviceZero.result, midi_result::Ok);
+    EXPECT_NE(deviceZero.port, nullptr);
+    EXPECT_TRUE(deviceZero.silentAfterTrying.isEmpty());
 }
 
 TEST(SystemMidiDevices, SynthesizerPlaysThroughTheFirstDriverThatOpens)
 {
     // The tests run SDL with its silent dummy driver, so a driver opens on any machine.
     TestContext t;
-    SystemMidiDevices devices({generalMidiSoundfonts(), {"no-such-driver", "sdl2"}});
+    int outputsStarted = 0;
+    SystemMidiDevices devices({generalMidiSoundfonts(), {"no-such-driver", "sdl2"},
+        [&outputsStarted](SynthAudioOutput&) { ++outputsStarted; }});
     MidiOut midi(t.state.midi, t.state.language, t.dialogs, devices);
 
     ASSERT_TRUE(midi.OpenMidiOut(-1));
+    // The synthesizer opens without any driver too, so success alone does not prove sound.
+    EXPECT_GT(outputsStarted, 0);
+    const int mapperHandle = t.state.midi.MidiOutHandle;
+    EXPECT_NE(mapperHandle, 0);
     midi.ProgramChange(19, 0);
     midi.NoteOn(1, 60, 100);
     midi.NoteOn(10, 76, 127);
     EXPECT_EQ(midi.ResetOutput(), midi_result::Ok);
     midi.NoteOff(1, 60);
     ASSERT_TRUE(midi.OpenMidiOut(0));
+    EXPECT_NE(t.state.midi.MidiOutHandle, 0);
+    EXPECT_NE(t.state.midi.MidiOutHandle, mapperHandle);
+    EXPECT_EQ(midi.NoteOnQuietly(1, 64, 100), midi_result::Ok);
     // Note number 200 does not fit a 7-bit MIDI data byte; this is the one send that must raise a
     // box, BadMessage.
     midi.NoteOn(1, 200, 100);
